bench_server says how much slower the nightly scan is on the server and how its round trips grow with the number of wells, but only for all data types together. When a goal is missed, nothing tells which data type costs the time or sends the extra round trips. I want an optional `--by-type` switch that also scans each data type alone on both stores, without the .kov, and prints its times, ratio, round trips and their growth. If a type's change files differ or its scan reports errors, the program should exit non-zero. Without the switch, the output stays as it is.

The benchmark measures one thing: a scan with every data type selected. ScanOnce fills its option set by looping over kAllTypes, so each Run it returns covers all the types together. The last line main prints divides the round trips of the big project by those of the small one, and that too is a single figure for the whole scan.

That is enough to see that a goal is missed, but not to see why. The data types are not all scanned by the same routine, and some use the change-date table while others read their dates elsewhere. If one of them sends a request per well and the rest send one ranged read, the combined growth only hints at it. Whoever looks into it has to change kAllTypes by hand and rebuild the program to find the guilty type.

The useful unit is therefore a scan of one data type, on the same two projects and with the same clock and date range. ScanOnce already does everything such a scan needs except choosing the types. I give it a last parameter, types, which defaults to kAllTypes, and the loop that sets the options runs over that parameter. Existing calls pass nothing for it, so they select exactly what they select today, including the scan in the child process that reports peak memory.

Another way would be to take the times out of the report of the full scan, since the run log keeps it as text. I decide against that because it ties the benchmark to the wording of report lines, and because a report line cannot give the round trips. PgTotalRoundTrips is a sum over the whole process, and ScanOnce reads it before and after one scan, so a scan per type is the simplest way to get a count that belongs to one type.

The cost of this choice is that the rows do not add up to the full scan. Each single-type scan opens the project and goes through the well list step again, so a fixed part is contained in every row. I state that in the heading of the table rather than subtract an estimate. The comparison between types still holds, because probably much the same fixed part sits in each row.

I leave the .kov out of these scans. The export is a separate step after the scan, and the question here is which scan is slow. ScanOnce with withKov false still reads whatever .kov file lies in the data directory, after the clock has stopped. The new function ignores that text and compares the change files alone.

The per-type scans belong in Measure, because it knows the INI files and data directories of both copies, and because main calls stop right after the two Measure calls. Once stop has run, a throwaway server is gone, so nothing can be measured from the printing part of main. Measure gets a byType argument, and Pair gets a types vector that stays empty without the switch. The new function MeasureTypes alternates SQLite and server and keeps the best time of each, as Measure does for the full scan.

Correctness has to be checked per type as well, otherwise a fast row could come from a scan that found the wrong wells. For each repeat, MeasureTypes looks at the error counts of both runs and then compares the two change files byte for byte. The first problem is kept in the row's problem text: either both reports, or the first differing line from FirstDifference. Such a row prints MISMATCH with the number of wells instead of a ratio, and main returns 1 after the table.

If the full scans already disagree, best.same is false and main exits non-zero without a ratio, as the comment at the top of the program says. The per-type scans would then take time for a table that is never printed, so Measure skips them in that case. This also means that PrintTypes sees two complete vectors in the same order, both built from kAllTypes, and it can pair the small and big rows by index.

Two empty change files count as equal for a single type, unlike in the full comparison, which requires the SQLite change file not to be empty. In a very small project a rare type may well have no change in the window, and that is no fault of either store. The full scan still guards against both stores finding nothing at all.

As an example, take the arguments `--wells 1000 --by-type`. Under the present argument loop, `--wells` is accepted, `--by-type` matches no branch, and the program prints its usage and returns 2. Under the new loop byType becomes true, Measure runs for 100 and then 1000 wells, and the table follows the usual ratios. With `--wells 1000` alone, byType stays false and PrintTypes is not called.

For the figures in a row, suppose a type takes 0.200 s on SQLite and 0.500 s on the server at 1000 wells, and sends 40 round trips at 100 wells and 400 at 1000. Its row shows a ratio of 2.50 and a growth of 10.00, which points to a request per well. If another type sends 12 round trips at both sizes, its growth is 1.00. Today both would disappear into one quotient. The growth divides by at least 1, as the existing line does, so a count of zero cannot divide by zero.

A ratio alone can mislead, because a type that takes a few milliseconds can have a bad ratio and still not matter. After the rows I print the type with the largest difference between server and SQLite seconds, with its sign, since that is the one to look at first. The names come from the data type table through DataTypeOf. Its summaryName is at most 10 characters by that table's own rule, so a column of 10 is wide enough.

The run gets much longer with the switch: every data type is scanned on both stores, twice on the small project and three times on the big one. That is the reason to make it optional, and Measure prints a line before it starts so that the silence is explained. A check of this should pin down that a run without the switch prints what it prints now, that a run with it shows one row for each data type, and that a differing change file for one type gives exit code 1.

@@ -6,7 +6,12 @@
 // grow from a project a tenth of the size. The two scans must give the same change
 // file and .kov byte for byte, or the program exits non-zero without a ratio.
 //
-//   bench_server [--wells N] [--dir DIR] [--rebuild] [--conninfo CONNINFO]
+//   bench_server [--wells N] [--dir DIR] [--rebuild] [--by-type] [--conninfo CONNINFO]
+//
+// With --by-type it also scans each data type alone on both stores, without the
+// .kov, and prints for each its times, their ratio, its round trips and how those
+// grow. A type whose change files differ, or whose scan reports errors, makes the
+// program exit non-zero too, after the ratios of the full scans.
 //
 // Without --conninfo it starts a throwaway server of its own with
 // scripts/pg-test-server.sh and stops it at the end.
@@ -75,7 +80,7 @@
 };
 
 Run ScanOnce(const fs::path& ini, const fs::path& dataDir, bool withKov = true,
-             bool readOutputs = true) {
+             bool readOutputs = true, const std::vector<scan::DataType>& types = kAllTypes) {
     fs::remove(dataDir / scan::kDefaultChangeFileName);
     scan::PlainRunLog log;
     std::int32_t runErrors = 0;
@@ -84,7 +89,7 @@
     ctx.RunErrorCount = &runErrors;
     ctx.Clock = [] { return bench::kToday + 0.75; };
     scan::ScanOptionSet options{};
-    for (scan::DataType t : kAllTypes)
+    for (scan::DataType t : types)
         options[static_cast<std::size_t>(t)] = true;
     const fs::path saved = fs::current_path();
     const std::uint64_t tripsBefore = kovra::store::PgTotalRoundTrips();
@@ -163,17 +168,55 @@
     return out;
 }
 
+// One data type scanned alone, without the .kov, on both stores.
+struct TypeRun {
+    scan::DataType type{};
+    double liteSeconds = 0, serverSeconds = 0;
+    std::uint64_t roundTrips = 0;  // of the server's best scan
+    std::string problem;  // how the two scans differ or failed; empty when they agree
+};
+
 struct Pair {
     Run lite, server;
     double liteScanOnly = 0, serverScanOnly = 0;  // the same scans without the .kov
     double litePeakMiB = -1, serverPeakMiB = -1;  // a scan with the .kov in a child process
     bool same = false;
+    std::vector<TypeRun> types;  // in the order of kAllTypes; empty without --by-type
 };
 
+// Every data type scanned alone on both stores: best of `repeats` scans each,
+// alternating. The change files of each repeat are compared.
+std::vector<TypeRun> MeasureTypes(const fs::path& ini, const fs::path& dataDir,
+                                  const fs::path& serverIni, const fs::path& serverDir,
+                                  int repeats) {
+    std::vector<TypeRun> out;
+    for (scan::DataType t : kAllTypes) {
+        TypeRun r;
+        r.type = t;
+        for (int i = 0; i < repeats; ++i) {
+            const Run lite = ScanOnce(ini, dataDir, false, true, {t});
+            const Run server = ScanOnce(serverIni, serverDir, false, true, {t});
+            if (i == 0 || lite.seconds < r.liteSeconds) r.liteSeconds = lite.seconds;
+            if (i == 0 || server.seconds < r.serverSeconds) {
+                r.serverSeconds = server.seconds;
+                r.roundTrips = server.roundTrips;
+            }
+            if (!r.problem.empty()) continue;
+            if (lite.errors != 0 || server.errors != 0)
+                r.problem = "a scan reported errors\nSQLite:\n" + lite.report + "server:\n" +
+                            server.report;
+            else if (lite.changes != server.changes)
+                r.problem = FirstDifference(lite.changes, server.changes);
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 // The project of `wells` wells in dir, on SQLite and on the server: best of
-// `repeats` scans each, alternating.
+// `repeats` scans each, alternating; with byType each data type alone as well.
 Pair Measure(const fs::path& dir, int wells, bool rebuild, const std::string& conninfo,
-             int repeats) {
+             int repeats, bool byType) {
     const fs::path ini = bench::PrepareSampleProject(dir, wells, rebuild);
     const fs::path dataDir = dir / "bench";
     const std::string schema = "bench_" + std::to_string(wells);
@@ -230,7 +273,49 @@
                 best.serverPeakMiB > 0 &&
                 best.lite.changes == best.server.changes && best.lite.kov == best.server.kov &&
                 !best.lite.changes.empty();
+    // After a mismatch of the full scans no table is printed.
+    if (byType && best.same) {
+        std::printf("Scanning each data type alone at %d wells ...\n", wells);
+        std::fflush(stdout);
+        best.types = MeasureTypes(ini, dataDir, serverIni, serverDir, repeats);
+    }
     return best;
+}
+
+// The table of the data types scanned alone on the project of `wells` wells (big),
+// with the growth of their round trips from the one a tenth of the size (small).
+// False when a type's scans differ or failed.
+bool PrintTypes(const Pair& small, const Pair& big, int wells) {
+    std::printf("\n  Each data type alone at %d wells, without the .kov (every scan opens the"
+                " project and lists its wells anew)\n", wells);
+    std::printf("    %-10s %10s %10s %8s %12s %8s\n", "data type", "SQLite s", "server s",
+                "ratio", "round trips", "growth");
+    bool same = true;
+    const TypeRun* worst = nullptr;  // the type the server adds the most time to
+    for (std::size_t i = 0; i < big.types.size(); ++i) {
+        const TypeRun& s = small.types[i];
+        const TypeRun& b = big.types[i];
+        const char* name = scan::DataTypeOf(b.type).summaryName;
+        for (const TypeRun* t : {&s, &b}) {
+            if (t->problem.empty()) continue;
+            std::printf("    %-10s MISMATCH at %d wells: %s\n", name,
+                        t == &s ? wells / 10 : wells, t->problem.c_str());
+            same = false;
+        }
+        if (!s.problem.empty() || !b.problem.empty()) continue;
+        std::printf("    %-10s %10.3f %10.3f %8.2f %12llu %8.2f\n", name, b.liteSeconds,
+                    b.serverSeconds, b.serverSeconds / b.liteSeconds,
+                    static_cast<unsigned long long>(b.roundTrips),
+                    static_cast<double>(b.roundTrips) /
+                        static_cast<double>(std::max<std::uint64_t>(s.roundTrips, 1)));
+        if (!worst || b.serverSeconds - b.liteSeconds > worst->serverSeconds - worst->liteSeconds)
+            worst = &b;
+    }
+    if (worst)
+        std::printf("    most time added by the server: %s, %+.3f s\n",
+                    scan::DataTypeOf(worst->type).summaryName,
+                    worst->serverSeconds - worst->liteSeconds);
+    return same;
 }
 
 }  // namespace
@@ -245,6 +330,7 @@
     int wells = 100000;
     fs::path dir = fs::temp_directory_path() / "rovaz-bench-server";
     bool rebuild = false;
+    bool byType = false;
     std::string conninfo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -254,12 +340,14 @@
             dir = argv[++i];
         else if (a == "--rebuild")
             rebuild = true;
+        else if (a == "--by-type")
+            byType = true;
         else if (a == "--conninfo" && i + 1 < argc)
             conninfo = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_server [--wells N] [--dir DIR] [--rebuild] "
-                         "[--conninfo CONNINFO]\n");
+                         "[--by-type] [--conninfo CONNINFO]\n");
             return 2;
         }
     }
@@ -286,8 +374,9 @@
 
     fs::create_directories(dir);
     const Pair small = Measure(dir / ("w" + std::to_string(wells / 10)), wells / 10, rebuild,
-                               conninfo, 2);
-    const Pair big = Measure(dir / ("w" + std::to_string(wells)), wells, rebuild, conninfo, 3);
+                               conninfo, 2, byType);
+    const Pair big = Measure(dir / ("w" + std::to_string(wells)), wells, rebuild, conninfo, 3,
+                             byType);
     stop();
 
     std::printf("\nNightly batch scan, every data type, all wells, sorted, with the .kov\n");
@@ -326,5 +415,6 @@
                 wells, wells / 10,
                 static_cast<double>(big.server.roundTrips) /
                     static_cast<double>(std::max<std::uint64_t>(small.server.roundTrips, 1)));
+    if (byType && !PrintTypes(small, big, wells)) return 1;
     return 0;
 }
